When a run of the table tools benchmark fails, its time still goes into the figures. A find that stops early or a modification that gives up is short, so it wins the best of three, and a sorted-page search that is skipped prints as 0.0 ms. The output then shows a very good time beside the error line. Only runs that did what they measure should give a time. A time that no run gave, and any ratio that needs it, should not be printed. A baseline pass that SQLite stops midway should say why. Output of a clean run stays the same.

The benchmark repeats some of its measurements, checks that the run did its work, and reports the best time. The check and the time are not connected. In the find loop a wrong `baseRows` or a false result from `findsNothing` appends to `errors`, and the next statement still passes the time to `std::min`. The modification loop does the same with `modifyMs`, which takes `elapsedMs(t)` before any of the result has been examined.

This matters because a failed run is usually a short one. A find that reports a match stops at that match instead of going over all rows, and a modification that gives up writes fewer rows. Taking the minimum therefore prefers exactly the run that should not count. The error line and the exit status still tell the truth, but the figure printed beside them looks like an improvement.

Take three find runs of 900 ms, 880 ms and 2 ms, where the last one wrongly reports a match, and a best baseline of 800 ms. The present lines reduce these to 2 and print `find_ms=2.0` with `find_ratio=0.00`. If the failed run is left out, the best is 880, so the output is `find_ms=880.0` and `find_ratio=1.10`. The error about the third run is recorded in both cases.

The starting values cause a second form of the problem. `baseMs` begins at 0 in every pass, so a baseline that returns without writing its time puts 0 into the minimum. The ratio then divides by `std::max(findBase, 0.001)`, and a find of 880 ms prints as `find_ratio=880000.00`. The clamp is meant for very fast baselines, and it cannot tell a missing time from a small one.

The sorted page has the same fault through short-circuit evaluation. The direct find, the sliced find and the job are joined by `||`, so if the first one fails, the other two never run. `sortedSlicedMs` and `sortedJobMs` keep their initial 0 and are printed as 0.0. Each search should be judged by itself. That also means the remaining searches still run after one has failed, which costs some time on a failing run but gives figures that are real.

The root cause is that a plain `double` has no way to say that there is no time. I could keep 1e300 as a marker and test for it when printing, but the single-run figures other than `slicedMs` start at 0, so I would need two markers or one new convention, and every print would have to remember it. `std::optional<double>` states the absence directly, and the standard library already provides it. I include `<optional>` explicitly instead of relying on another header for it.

Three small helpers then cover all the figures. `keepBest` stores the first good time and afterwards the smaller one, `printMs` prints a time only if there is one, and `printRatio` needs both of its times. They keep the present formats, one decimal for milliseconds and two for ratios, and `printRatio` keeps the 0.001 clamp. With every run good, the names, order and rounding of the lines are unchanged.

Another option is to end the program at the first failure. That would be simple, but it would throw away the figures that are sound, and the benchmark deliberately collects its errors and reports them at the end. Leaving out only the failed runs fits that design. If one run in three fails, the best of the other two is still useful, and the error still marks the whole run as bad.

The baseline pass needs a closer look as well. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, including an error or an interruption. The function then sets the time of the partial pass and returns the rows read so far. The row count comparison notices the shortage, but its message only says how many rows were read, and the reason held by SQLite is lost.

I therefore keep the result code of the last step and require `SQLITE_DONE`. For anything else the function prints the number of rows and the text of `sqlite3_errmsg`, finalizes the statement and returns -1 without setting the time. The message has to be read before `sqlite3_finalize`, so that it belongs to the failed step. The caller compares the result with `shownRows`, so -1 takes the error branch and no time is kept. The comment above the function has to mention this return value.

The modification needs its conditions written out. The present code reports an error when there is a message and the status is not `Done`, when rows were walked, or when the counts do not agree. I use these conditions, apart from the baseline's own count, to decide whether the time counts. A status other than `Done` without a message, but with all counts right, is not an error today. If I refused its time, a figure could vanish with no error to explain it, so I leave that case accepted.

The bare UPDATE is judged separately from the tool it is compared with. Its time counts if `baseChanged` is 100000, whatever the modification does afterwards, and the modification keeps its own time even if the baseline was wrong. If the baseline was wrong in every run, `modify_ms` is printed without `modify_ratio`. The combined error message still contains all four numbers. `modify_rows`, `modify_changed` and `modify_walked` remain the counts of the last run, since they are not times.

One consequence is visible outside the program: a failing run can now print fewer lines. Any script that collects these figures probably looks at the exit status first, but it still has to be checked that it accepts a missing `find_ms` when the status is non-zero. The comment at the top of the file describes what is printed, so it should state the new rule. It already says that a part not run prints nothing, and a time that nobody measured fits well beside that.

A test should pin down that an absent time and an error go together. Every path that declines to keep a time also appends to `errors`, so a line can never disappear from a run that exits cleanly. Useful cases are one failed run among three, where the better of the others is printed, and a failed direct find on the sorted page, where the sliced and job times still appear. A clean run should give the same set of lines as today. The three sorted searches share one error text, and `ReportErrors` prints each error once, so repeated failures do not repeat the line.

@@ -20,12 +20,15 @@
 // rows in one transaction.
 // Each is the best of three runs, interleaved with its baseline. The find
 // must find nothing, the modification change every row shown, and the table
-// hold the value after it; else error= and a non-zero exit.
+// hold the value after it; else error= and a non-zero exit. A run that
+// failed gives no time: the best is taken of the others, and a time no run
+// gave is not printed, nor a ratio that needs it.
 // --find-only / --modify-only run one part; a part not run prints nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 #include "BenchDomains.h"
@@ -52,8 +55,30 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The best time of the runs that did what they measure: only those are
+// given here (a run that failed is often the shortest). Empty: none did.
+void keepBest(std::optional<double>& best, double ms)
+{
+    best = best ? std::min(*best, ms) : ms;
+}
+
+// The figure's line; nothing for a time no run gave.
+void printMs(const char* name, const std::optional<double>& ms)
+{
+    if (ms)
+        std::printf("%s=%.1f\n", name, *ms);
+}
+
+// The ratio's line; nothing unless both times were measured.
+void printRatio(const char* name, const std::optional<double>& ms, const std::optional<double>& base)
+{
+    if (ms && base)
+        std::printf("%s=%.2f\n", name, *ms / std::max(*base, 0.001));
+}
+
 // One pass over the page's statement in the page's order (order: the
-// ORDER BY terms) reading the column's text of every row; the rows read.
+// ORDER BY terms) reading the column's text of every row; the rows read,
+// or -1, the error printed and no time given, when the pass failed.
 int findBaseline(sqlite3* db, const QString& statement, const QString& column, const QString& order, double* ms)
 {
     QElapsedTimer t;
@@ -69,10 +94,16 @@
     }
     int rows = 0;
     size_t bytes = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         sqlite3_column_text(s, 0);
         bytes += size_t(sqlite3_column_bytes(s, 0));
         ++rows;
+    }
+    if (rc != SQLITE_DONE) {
+        std::printf("error=find baseline stopped after %d rows: %s\n", rows, sqlite3_errmsg(db));
+        sqlite3_finalize(s);
+        return -1;
     }
     sqlite3_finalize(s);
     *ms = elapsedMs(t);
@@ -165,48 +196,70 @@
         std::printf("error=the page shows no cadastral number column\n");
         return 1;
     }
-    double findMs = 1e300, findBase = 1e300, slicedMs = 1e300;
+    std::optional<double> findMs, findBase, slicedMs, jobMs;
     for (int run = 0; run < (modifyOnly ? 0 : 3); ++run) {
         double baseMs = 0, ms = 0;
         const int baseRows = findBaseline(db, statement, searched->fieldName(), QStringLiteral("\"ID\""), &baseMs);
-        if (baseRows != shownRows)
+        if (baseRows == shownRows)
+            keepBest(findBase, baseMs);
+        else
             errors << QStringLiteral("find baseline read %1 rows of %2").arg(baseRows).arg(shownRows);
-        findBase = std::min(findBase, baseMs);
-        if (!findsNothing(ds, searched, false, &ms))
+        if (findsNothing(ds, searched, false, &ms))
+            keepBest(findMs, ms);
+        else
             errors << QStringLiteral("the find did not report \"%1\"").arg(TableFind::kNotFound);
-        findMs = std::min(findMs, ms);
-    }
-    if (!modifyOnly && !findsNothing(ds, searched, true, &slicedMs))
-        errors << QStringLiteral("the sliced find did not end with nothing found");
-    double jobMs = 0, sortedJobMs = 0;
-    if (!modifyOnly && !jobFindsNothing(ds, searched, &jobMs))
-        errors << QStringLiteral("the find's job did not end with nothing found");
+    }
+    if (!modifyOnly) {
+        double ms = 0;
+        if (findsNothing(ds, searched, true, &ms))
+            keepBest(slicedMs, ms);
+        else
+            errors << QStringLiteral("the sliced find did not end with nothing found");
+        if (jobFindsNothing(ds, searched, &ms))
+            keepBest(jobMs, ms);
+        else
+            errors << QStringLiteral("the find's job did not end with nothing found");
+    }
 
     // The same find on the page sorted by the total cost, descending, as a
-    // click on the column's header sorts it: at once and in slices.
-    double sortedMs = 0, sortedBase = 0, sortedSlicedMs = 0;
+    // click on the column's header sorts it: at once, in slices and by the
+    // job, each measured whether or not the one before it failed.
+    std::optional<double> sortedMs, sortedBase, sortedSlicedMs, sortedJobMs;
     if (!modifyOnly) {
         ds.setIndexFieldNames(QStringLiteral("TotalCost DESC"));
         ds.reopen();
-        if (findBaseline(db, statement, searched->fieldName(), QStringLiteral("\"TotalCost\" DESC, \"ID\""),
-                         &sortedBase)
-            != shownRows)
+        double ms = 0;
+        if (findBaseline(db, statement, searched->fieldName(), QStringLiteral("\"TotalCost\" DESC, \"ID\""), &ms)
+            == shownRows)
+            keepBest(sortedBase, ms);
+        else
             errors << QStringLiteral("the sorted find's baseline did not read every row");
-        if (!findsNothing(ds, searched, false, &sortedMs) || !findsNothing(ds, searched, true, &sortedSlicedMs)
-            || !jobFindsNothing(ds, searched, &sortedJobMs))
-            errors << QStringLiteral("the find on the sorted page did not end with nothing found");
+        const QString sortedError = QStringLiteral("the find on the sorted page did not end with nothing found");
+        if (findsNothing(ds, searched, false, &ms))
+            keepBest(sortedMs, ms);
+        else
+            errors << sortedError;
+        if (findsNothing(ds, searched, true, &ms))
+            keepBest(sortedSlicedMs, ms);
+        else
+            errors << sortedError;
+        if (jobFindsNothing(ds, searched, &ms))
+            keepBest(sortedJobMs, ms);
+        else
+            errors << sortedError;
         ds.setIndexFieldNames(QString());
         ds.reopen();
     }
 
     const qint64 lastId
         = QueryValue(db, "SELECT ID FROM Parcels WHERE ID > 0 ORDER BY ID LIMIT 1 OFFSET 99999").toLongLong();
-    double modifyMs = 1e300, modifyBase = 1e300;
+    std::optional<double> modifyMs, modifyBase;
     int shown = 0, changed = 0, walked = 0;
     for (int run = 0; run < (findOnly ? 0 : 3); ++run) {
         int baseChanged = 0;
-        modifyBase = std::min(modifyBase,
-                              modifyBaselineMs(db, lastId, QStringLiteral("Прежнее %1").arg(run), &baseChanged));
+        const double baseMs = modifyBaselineMs(db, lastId, QStringLiteral("Прежнее %1").arg(run), &baseChanged);
+        if (baseChanged == 100000)
+            keepBest(modifyBase, baseMs);
         page->ApplyFilter(QStringLiteral("ID <= %1").arg(lastId));
         GroupModify modify;
         modify.writeHistory = [&module](TDateTime start, int count) {
@@ -218,17 +271,21 @@
         QElapsedTimer t;
         t.start();
         const GroupModifyResult r = modify.run(ds, TypedModifyValue(QStringLiteral("Other"), value), &feedback);
-        modifyMs = std::min(modifyMs, elapsedMs(t));
+        const double ms = elapsedMs(t);
         shown = r.total;
         changed = r.changed;
         walked = r.walked;
         const int stored = QueryValue(db, "SELECT count(*) FROM Parcels WHERE Other = ?", {value}).toInt();
-        if (!r.message.isEmpty() && r.status != GroupModifyResult::Done)
+        const bool stopped = !r.message.isEmpty() && r.status != GroupModifyResult::Done;
+        const bool complete = shown == 100000 && changed == shown && stored == changed;
+        if (!stopped && walked == 0 && complete)
+            keepBest(modifyMs, ms);
+        if (stopped)
             errors << QStringLiteral("modify: %1").arg(r.message);
         // Every parcel passes its checks: the run writes them by statements.
         if (walked != 0)
             errors << QStringLiteral("modify: %1 rows walked one by one").arg(walked);
-        if (baseChanged != 100000 || shown != 100000 || changed != shown || stored != changed)
+        if (baseChanged != 100000 || !complete)
             errors << QStringLiteral("modify: %1 rows shown, %2 changed, %3 hold the value, baseline %4")
                           .arg(shown)
                           .arg(changed)
@@ -241,24 +298,24 @@
     std::printf("rows=%d\n", shownRows);
     std::printf("columns=%d\n", columns);
     if (!modifyOnly) {
-        std::printf("find_ms=%.1f\n", findMs);
-        std::printf("find_baseline_ms=%.1f\n", findBase);
-        std::printf("find_ratio=%.2f\n", findMs / std::max(findBase, 0.001));
-        std::printf("find_sliced_ms=%.1f\n", slicedMs);
-        std::printf("find_job_ms=%.1f\n", jobMs);
-        std::printf("find_sorted_ms=%.1f\n", sortedMs);
-        std::printf("find_sorted_baseline_ms=%.1f\n", sortedBase);
-        std::printf("find_sorted_ratio=%.2f\n", sortedMs / std::max(sortedBase, 0.001));
-        std::printf("find_sorted_sliced_ms=%.1f\n", sortedSlicedMs);
-        std::printf("find_sorted_job_ms=%.1f\n", sortedJobMs);
+        printMs("find_ms", findMs);
+        printMs("find_baseline_ms", findBase);
+        printRatio("find_ratio", findMs, findBase);
+        printMs("find_sliced_ms", slicedMs);
+        printMs("find_job_ms", jobMs);
+        printMs("find_sorted_ms", sortedMs);
+        printMs("find_sorted_baseline_ms", sortedBase);
+        printRatio("find_sorted_ratio", sortedMs, sortedBase);
+        printMs("find_sorted_sliced_ms", sortedSlicedMs);
+        printMs("find_sorted_job_ms", sortedJobMs);
     }
     if (!findOnly) {
         std::printf("modify_rows=%d\n", shown);
         std::printf("modify_changed=%d\n", changed);
         std::printf("modify_walked=%d\n", walked);
-        std::printf("modify_ms=%.1f\n", modifyMs);
-        std::printf("modify_baseline_ms=%.1f\n", modifyBase);
-        std::printf("modify_ratio=%.2f\n", modifyMs / std::max(modifyBase, 0.001));
+        printMs("modify_ms", modifyMs);
+        printMs("modify_baseline_ms", modifyBase);
+        printRatio("modify_ratio", modifyMs, modifyBase);
     }
     std::printf("peak_rss_mb=%.1f\n", bench::PeakRssMb());
     return bench::ReportErrors(errors);
